The randomised comparison of term search with the grouped answer covers only a freshly filled table, and it searches only one of the two chats it fills. Mistakes that appear once events are replaced or deleted, or when two chats use the same unit and event ids, could pass it unnoticed. Please extend the term tests so that the comparison runs for both chats and again after replacements, deletions and forgetting a chat. They should also show that changes in one chat leave another chat's equal ids alone, and that search inside a batch sees the batch's own writes.

The randomised test fills two chats, `kChat` and the literal `"chat2"`, with 1500 units each. It then takes `groupedAnswer(db(), kChat, q, limit)` as the expected value for each query and limit. The second chat therefore serves only as noise that must not leak into the first. No query of that test searches the second chat, although its rows are already there and a search of it costs nothing extra to prepare.

The cause lies in the fixture. `Search` passes `kChat` to `SearchTermEvents`, and `TermsOf` passes `kChat` to `TimelineTermsOf`, so a test cannot ask either helper about another chat. I give both a trailing `chat` parameter that defaults to `kChat`. Existing calls such as `TermsOf("e1")` keep their meaning, and no test has to name the chat unless it cares about it.

The second gap is time. The comparison runs once, straight after one batch of inserts, while a timeline is replaced and deleted from all the time. A search that walks newest rows first and stops at a limit can go wrong exactly there. A unit may lose its newest event and have to fall back to an older one, or an event may move to a different position. I want the same queries and limits run against the table in those later states.

To run the comparison more than once, I split the long test into two fixture members. `FillRandom` writes the random table, and `ExpectGroupedAnswers` runs every query at every limit for a given chat. Copying the query list and the nested loops into a second test would be simpler at first, but the copies would drift apart as soon as someone adds a query to one of them. I declare both members in `TermsTest` and define them further down, because `ExpectGroupedAnswers` needs `groupedAnswer`.

The word generator becomes the free function `randomTerms`, since the new test needs it for replacements as well as for the fill. It keeps the geometric distribution with 0.35 and the cap of 9, and it makes its draws in the same order: first the number of words, then each word. With seed 7 the first test therefore still fills the table with the same data, and its checks that the answer for `w0` is long and has ties keep their footing. The word `rare` stays outside the generator, because the fill adds it to chosen units itself.

One weakness of comparing with `groupedAnswer` is that it reads the same table as the search. If a deletion left rows behind, both sides would agree on a wrong answer. The new test therefore also needs expectations that do not come from the table. I add forty units, `top0` to `top39`, at positions 5000 to 5039, each holding only `w0`. The fill draws positions below 900 and the replacements draw them below 1800, so these units must lead the answer.

With limit 40, the search for `w0` must then give `top39` at 5039 first and `top0` at 5000 last, a list the test builds by hand. After `DeleteTimelineTermsOfUnit` has run for each of them, the search with limit 30 must equal the answer recorded before they were written. A unit whose rows survive its deletion would sit at the front of that answer, so the mistake could not hide behind the comparison with the table.

For replacements, the new test rewrites the event `-e0` of every second unit with fresh words and a position below 1800, so some events move past everything in the fill. For deletions, it removes `-e0` from the units with numbers 1, 5, 9 and so on. Units with one to three events remain, so some of them disappear and others continue on a later event. The units holding `rare` have numbers 7, 507 and 1007, which neither step touches, so the queries for `rare` still have something to find.

The fill uses the same unit and event ids in both chats. This makes the second chat a useful witness: every replacement and every event deletion in `kChat` names ids that also exist in `kOtherChat`. The test records the other chat's full answer for `w0` before any change and expects the same answer at the end, after `kChat` has been forgotten. A deletion that matched an event id without its chat would very probably shorten or reorder that answer.

A failure in 1500 random units is hard to read, so I also want the same property in a tiny case. `u1` with `e1` holds `A` at position 10 in `kChat` and `B` at position 90 in `kOtherChat`. A search for `A` and `B` together must be empty in both chats. When `e1` in `kChat` is replaced by `B` at position 11, the search for `B` gives `u1` at 11 there and `u1` at 90 in the other chat.

The same case then deletes the event, deletes the unit and forgets the chat, writing the row again before each later step so that there is always something to remove. After each step, `kChat` has no hit for `B`, while the other chat keeps both its term and its hit. The lambda `expectOtherStays` takes a short description of the step, so a failure says which operation reached across chats.

The batch test currently reads only the event's terms after the undone batch, and it never searches. I add a search inside the batch, on the same `TimelineTermStore` that has just written `Y` at position 12. It must give `u1` at 12, because an operation on the batch's store runs on the batch's connection. After the batch returns `undo`, a search for `Y` must be empty. After the batch that commits, `Y` is found at 12 and `X` is no longer found.

If the search inside the batch fails, the lambda returns its error instead of `undo`. The existing check on the text `undo` then fails and reports the real cause, so no separate flag is needed. `FillRandom` has an `ASSERT_FALSE` that leaves only the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fill would let the comparison go on over an empty table.

I leave the order of `TimelineTermsOf` alone. Where the new checks read an event's terms, the event holds a single word, so they do not promise an order that the interface may not give. The expectations follow from the per-chat signatures in the store interface and from the grouped comparison that already holds for one chat. The added cost is a few more passes over the eleven queries and eight limits, which should be acceptable for a table of this size.

@@ -15,6 +15,7 @@
 using testing::StoreTest;
 
 const std::string kChat = "chat1";
+const std::string kOtherChat = "chat2";
 
 class TermsTest : public StoreTest {
  protected:
@@ -23,16 +24,21 @@
     Error err = store().PutTimelineTerms({chat, unit, event, pos, std::move(terms)});
     ASSERT_FALSE(err) << err.text();
   }
-  std::vector<TermHit> Search(StringList terms, int limit = 0) {
-    auto hits = store().SearchTermEvents(kChat, terms, limit);
+  std::vector<TermHit> Search(StringList terms, int limit = 0, const std::string& chat = kChat) {
+    auto hits = store().SearchTermEvents(chat, terms, limit);
     EXPECT_TRUE(hits.ok()) << hits.error().text();
     return hits.ok() ? *hits : std::vector<TermHit>{};
   }
-  StringList TermsOf(const std::string& event) {
-    auto t = store().TimelineTermsOf(kChat, event);
+  StringList TermsOf(const std::string& event, const std::string& chat = kChat) {
+    auto t = store().TimelineTermsOf(chat, event);
     EXPECT_TRUE(t.ok()) << t.error().text();
     return t.ok() ? *t : StringList{};
   }
+  // Fills kChat and kOtherChat with random units, the same ids in both.
+  void FillRandom(std::mt19937& rng);
+  // Compares the search in chat with groupedAnswer, read from the table
+  // itself, for every kind of query; when tells the table's state.
+  void ExpectGroupedAnswers(const std::string& chat, const std::string& when);
 };
 
 TEST_F(TermsTest, PutReplacesTheEventsTerms) {
@@ -124,29 +130,34 @@
   }
 }
 
+constexpr int kRandomUnits = 1500;  // in each chat
+
+// One to four words, repeats among them: w0 in about half the events, w9
+// in few.
+StringList randomTerms(std::mt19937& rng) {
+  StringList t;
+  for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) {
+    const size_t w = std::min<size_t>(std::geometric_distribution<size_t>(0.35)(rng), 9);
+    t.push_back("w" + std::to_string(w));
+  }
+  return t;
+}
+
 // Units of one to three events (a message, its files' announcements, an
 // edit standing in for it), events of a unit at positions of their own,
 // positions shared by several units, words from a skewed vocabulary so
 // that some are in most units and some in one, two chats.
-TEST_F(TermsTest, AnswersAreTheGroupedAnswersForEveryKindOfQuery) {
-  std::mt19937 rng(7);
-  const StringList words = {"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9", "rare"};
-  auto word = [&] {
-    // w0 in about half the events, w9 in few; "rare" only where put below.
-    const size_t k = std::min<size_t>(std::geometric_distribution<size_t>(0.35)(rng), 9);
-    return words[k];
-  };
+void TermsTest::FillRandom(std::mt19937& rng) {
   ASSERT_FALSE(store().RunBatch([&](storage::Store& b) -> Error {
     auto& ts = dynamic_cast<storage::TimelineTermStore&>(b);
-    for (const std::string chat : {kChat, std::string("chat2")}) {
-      for (int u = 0; u < 1500; ++u) {
+    for (const std::string& chat : {kChat, kOtherChat}) {
+      for (int u = 0; u < kRandomUnits; ++u) {
         const std::string unit = "u" + std::to_string(u);
         const int events = 1 + static_cast<int>(rng() % 3);
         for (int e = 0; e < events; ++e) {
           // Positions from a narrow range: many units share one.
           const int64_t pos = static_cast<int64_t>(rng() % 900);
-          StringList t;
-          for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) t.push_back(word());
+          StringList t = randomTerms(rng);
           if (u % 500 == 7 && e == 0) t.push_back("rare");
           VOX_RETURN_IF_ERROR(ts.PutTimelineTerms(
               {chat, unit, unit + "-e" + std::to_string(e), pos, std::move(t)}));
@@ -155,18 +166,28 @@
     }
     return {};
   }));
+}
+
+void TermsTest::ExpectGroupedAnswers(const std::string& chat, const std::string& when) {
   const std::vector<StringList> queries = {
       {"w0"}, {"w1"}, {"w5"}, {"rare"}, {"none"},
       {"w0", "w1"}, {"w1", "w0"}, {"w0", "rare"}, {"w2", "w3", "w4"}, {"w0", "w0"}, {"rare", "none"},
   };
   for (const auto& q : queries) {
     for (int limit : {0, -1, 1, 2, 30, 31, 700, 2000}) {
-      const auto want = groupedAnswer(db(), kChat, q, limit);
-      EXPECT_EQ(Search(q, limit), want) << ::testing::PrintToString(q) << " limit " << limit;
+      const auto want = groupedAnswer(db(), chat, q, limit);
+      EXPECT_EQ(Search(q, limit, chat), want)
+          << chat << " " << when << ": " << ::testing::PrintToString(q) << " limit " << limit;
     }
   }
+}
+
+TEST_F(TermsTest, AnswersAreTheGroupedAnswersForEveryKindOfQuery) {
+  std::mt19937 rng(7);
+  ASSERT_NO_FATAL_FAILURE(FillRandom(rng));
+  for (const std::string& chat : {kChat, kOtherChat}) ExpectGroupedAnswers(chat, "as filled");
   // A common word's answer is long, has ties, and units holding it in
-  // several events: the table above means something.
+  // several events: the random table means something.
   const auto all = groupedAnswer(db(), kChat, {"w0"}, 0);
   EXPECT_GT(all.size(), 1000u);
   EXPECT_GT(QueryInt("SELECT COUNT(*) FROM (SELECT pos FROM timeline_terms WHERE chat_id = ? AND "
@@ -179,6 +200,91 @@
             0);
 }
 
+// Events moved and taken away under the search: it must neither count
+// what is gone nor miss what lies elsewhere now.
+TEST_F(TermsTest, AnswersAreTheGroupedAnswersAfterChanges) {
+  std::mt19937 rng(11);
+  ASSERT_NO_FATAL_FAILURE(FillRandom(rng));
+  const auto otherAnswer = Search({"w0"}, 0, kOtherChat);
+  ASSERT_FALSE(otherAnswer.empty());
+
+  // Every second unit's first event gets other words and a position that
+  // may lie past all of the fill's.
+  ASSERT_FALSE(store().RunBatch([&](storage::Store& b) -> Error {
+    auto& ts = dynamic_cast<storage::TimelineTermStore&>(b);
+    for (int u = 0; u < kRandomUnits; u += 2) {
+      const std::string unit = "u" + std::to_string(u);
+      const int64_t pos = static_cast<int64_t>(rng() % 1800);
+      VOX_RETURN_IF_ERROR(ts.PutTimelineTerms({kChat, unit, unit + "-e0", pos, randomTerms(rng)}));
+    }
+    return {};
+  }));
+  ExpectGroupedAnswers(kChat, "after replacements");
+
+  // Units that lose their first event go on with the later ones, if any.
+  ASSERT_FALSE(store().RunBatch([&](storage::Store& b) -> Error {
+    auto& ts = dynamic_cast<storage::TimelineTermStore&>(b);
+    for (int u = 1; u < kRandomUnits; u += 4) {
+      VOX_RETURN_IF_ERROR(ts.DeleteTimelineTerms(kChat, "u" + std::to_string(u) + "-e0"));
+    }
+    return {};
+  }));
+  ExpectGroupedAnswers(kChat, "after deletions");
+
+  // Units newer than all others lead the answer; with them gone it is the
+  // earlier one again. Neither expectation is read from the table.
+  const auto before = Search({"w0"}, 30);
+  std::vector<TermHit> newest;
+  for (int i = 39; i >= 0; --i) {
+    const std::string unit = "top" + std::to_string(i);
+    const int64_t pos = 5000 + i;
+    Put(unit, unit + "-e0", pos, {"w0"});
+    newest.push_back({unit, pos});
+  }
+  EXPECT_EQ(Search({"w0"}, 40), newest);
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_FALSE(store().DeleteTimelineTermsOfUnit(kChat, "top" + std::to_string(i)));
+  }
+  EXPECT_EQ(Search({"w0"}, 30), before);
+
+  ASSERT_FALSE(store().ForgetTimelineTerms(kChat));
+  EXPECT_TRUE(Search({"w0"}).empty());
+  ExpectGroupedAnswers(kChat, "once forgotten");
+  EXPECT_EQ(Search({"w0"}, 0, kOtherChat), otherAnswer);
+}
+
+// Unit and event ids are names within one chat: a change in one chat
+// leaves the same ids of another alone.
+TEST_F(TermsTest, ChatsSharingIDsKeepTheirOwnTerms) {
+  Put("u1", "e1", 10, {"A"});
+  Put("u1", "e1", 90, {"B"}, kOtherChat);
+  const auto expectOtherStays = [&](const std::string& when) {
+    EXPECT_EQ(TermsOf("e1", kOtherChat), StringList{"B"}) << when;
+    EXPECT_EQ(Search({"B"}, 0, kOtherChat), (std::vector<TermHit>{{"u1", 90}})) << when;
+  };
+  // The two chats' terms do not add up to one unit's.
+  EXPECT_TRUE(Search({"A", "B"}).empty());
+  EXPECT_TRUE(Search({"A", "B"}, 0, kOtherChat).empty());
+
+  Put("u1", "e1", 11, {"B"});
+  EXPECT_EQ(Search({"B"}), (std::vector<TermHit>{{"u1", 11}}));
+  expectOtherStays("after a replacement");
+
+  ASSERT_FALSE(store().DeleteTimelineTerms(kChat, "e1"));
+  EXPECT_TRUE(Search({"B"}).empty());
+  expectOtherStays("after the event's deletion");
+
+  Put("u1", "e1", 12, {"B"});
+  ASSERT_FALSE(store().DeleteTimelineTermsOfUnit(kChat, "u1"));
+  EXPECT_TRUE(Search({"B"}).empty());
+  expectOtherStays("after the unit's deletion");
+
+  Put("u1", "e1", 13, {"B"});
+  ASSERT_FALSE(store().ForgetTimelineTerms(kChat));
+  EXPECT_TRUE(Search({"B"}).empty());
+  expectOtherStays("after the chat is forgotten");
+}
+
 TEST_F(TermsTest, FailedReplacementKeepsEarlierTerms) {
   Put("u1", "e1", 10, {"X"});
   ExecSQL(
@@ -194,10 +300,15 @@
     auto* ts = dynamic_cast<storage::TimelineTermStore*>(&b);
     if (ts == nullptr) return Error::New("no term store in batch");
     VOX_RETURN_IF_ERROR(ts->PutTimelineTerms({kChat, "u1", "e1", 12, {"Y"}}));
+    // A search in the batch sees the batch's own writes.
+    auto hits = ts->SearchTermEvents(kChat, {"Y"}, 0);
+    if (!hits.ok()) return hits.error();
+    EXPECT_EQ(*hits, (std::vector<TermHit>{{"u1", 12}}));
     return Error::New("undo");
   });
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "undo");
+  EXPECT_TRUE(Search({"Y"}).empty());
   EXPECT_EQ(TermsOf("e1"), StringList{"X"});
 
   err = store().RunBatch([&](storage::Store& b) -> Error {
@@ -206,6 +317,8 @@
   });
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(TermsOf("e1"), StringList{"Y"});
+  EXPECT_EQ(Search({"Y"}), (std::vector<TermHit>{{"u1", 12}}));
+  EXPECT_TRUE(Search({"X"}).empty());
 }
 
 }  // namespace
